UploadSecureImage always cuts a signed image into pieces of up to 0x8800 bytes, even when the SMI data buffer cannot hold that much. On a machine with a smaller buffer, an image fails to upload although shorter pieces would fit. The upload should adapt its piece length to the buffer it has. Machines with enough room should keep today's piece lengths and offsets.

The loop in UploadSecureImage takes the smaller of kSecurePieceSize and the bytes still to send, and gives that length to LoadSecureImagePiece. Nothing in this choice looks at the SMI data buffer. The piece's bytes travel inside that buffer from kSecurePieceDataOffset, which is 45, so a piece fits only when 45 plus its length stays within the buffer. LoadSecureImagePiece is documented to answer false when there is no room, and the loop passes that false straight on. A small buffer therefore fails the upload, although the record carries an offset and a length for each piece.

Take a buffer of 0x1000 bytes and an image of 0x2000 bytes from start 0. At present the first length is 0x2000, because that is below 0x8800. It cannot fit behind byte 45, so the upload returns false. With the capacity taken from the buffer, the limit is 0x1000 minus 45, which is 0xFD3. The pieces are then 0xFD3 bytes at 0, 0xFD3 at 0xFD3 and 0x5A at 0x1FA6. With a buffer of 0x11000 bytes, the room is well above 0x8800, so an image of 0x11100 bytes still goes out as 0x8800, 0x8800 and 0x100.

I compute the limit once before the loop, in a small helper that reads the buffer's size through HxprAnswer and caps the room at kSecurePieceSize. The alternative is to call LoadSecureImagePiece with a full piece and halve the length after a refusal. That would confuse a piece that does not fit with one that the firmware leaves busy, because both come back as the same false, and it could send a refused piece again. Knowing the room beforehand keeps a firmware refusal final. I also leave kSecurePieceSize as the upper limit instead of filling a larger buffer, so the requests on machines that work today do not change.

The new case to guard is a capacity of 0, which happens without a buffer or with one of 45 bytes or fewer. The loop would then never advance, so a non-empty image returns false before it starts. An empty image skips that check and sends nothing, as the comment above the loop already says. The subtraction in the helper is also guarded, so a buffer shorter than the piece's record gives 0 and does not wrap around.

A test should pin down the 0x1000-byte buffer with the three offsets and lengths above, and check that the bytes arrive in order. A buffer of exactly 0x8800 plus 45 bytes should still send full pieces, and one byte less should give pieces of 0x87FF. Buffers of 45 and 46 bytes cover the change from refusal to one-byte pieces. It still has to be checked that the firmware accepts non-final pieces shorter than 0x8800; the offset and length in each request suggest that it probably does.

@@ -58,6 +58,15 @@
 constinit u16 mKeyedStatus = 0;
 constinit u8* mWork = nullptr;
 
+// The most image bytes one piece of an upload carries: kSecurePieceSize, or what the SMI data
+// buffer holds behind the piece's record when that is less. 0 without a buffer, or with one that
+// has no room for a single byte.
+u32 SecurePieceCapacity() {
+  const u64 bufferSize = HxprAnswer().Size();
+  const u64 room = bufferSize > kSecurePieceDataOffset ? bufferSize - kSecurePieceDataOffset : 0;
+  return static_cast<u32>(std::min<u64>(kSecurePieceSize, room));
+}
+
 // Runs before the item registers, so each run starts with no policy, upload or commit. The policy
 // bytes and the session block are left as they are.
 void ClearSecureFlashFlags() {
@@ -145,10 +154,18 @@
     KIV_TRACE(4, "Image of 0x%X bytes at 0x%X not uploaded: beyond a u32 offset\n", size, start);
     return false;
   }
-  // Example: size 0x11100 from start 0 sends 0x8800 at 0, 0x8800 at 0x8800 and 0x100 at 0x11000. A
-  // size of 0 sends nothing and still marks the image uploaded.
+  // A buffer too small for kSecurePieceSize gets shorter pieces; one without room for any piece
+  // ends the upload here, as the loop below could not advance.
+  const u32 pieceSize = SecurePieceCapacity();
+  if (pieceSize == 0 && size != 0) {
+    return false;
+  }
+  // Example: size 0x11100 from start 0 sends 0x8800 at 0, 0x8800 at 0x8800 and 0x100 at 0x11000
+  // when the buffer has room for full pieces. With a 0x1000-byte buffer, size 0x2000 sends 0xFD3 at
+  // 0, 0xFD3 at 0xFD3 and 0x5A at 0x1FA6. A size of 0 sends nothing and still marks the image
+  // uploaded.
   for (u32 done = 0; done < size;) {
-    const u32 length = std::min(kSecurePieceSize, size - done);
+    const u32 length = std::min(pieceSize, size - done);
     const u32 offset = start + done;
     if (!LoadSecureImagePiece(image + done, offset, length, nullptr)) {
       return false;
